Which resize behaviour applies to a picture depends on six switches in `ResizeGroup`, and the order in which they count is spread over `PlanResize` and a helper for the case where both sides are enabled. The pixel arithmetic is mixed in with those tests, and the configured width and height are converted again in several branches. Please rework the planning so that the choice of behaviour can be read in one place, separate from the size calculations. Every plan must stay exactly as it is now, including for switch combinations that only a settings file can produce.

`PlanResize` answers two questions at once: which behaviour the settings ask for, and which sizes that behaviour gives. It tests `EnableResize` together with the empty-image check, then `EnableWidth`, then `EnableHeight`, and hands the remaining case to `PlanBothSides`. That function goes on with `DoNothing`, `DoCrop` and `DoStretch`. To know which switch wins, I have to read both functions and skip over the calls to `FitToBox` in between.

The order matters because the switches are not exclusive. The panel turns on at most one of the last three, but a settings file may set any combination, and the first one that is on counts. In the planning code that rule exists only as the sequence of `if` statements in `PlanBothSides`, with no comment there saying that it is deliberate; the comment that states it is in `conversion_settings.h`. Someone who adds a behaviour or reorders those lines could easily change what an existing settings file does.

The sides have a similar problem. `Side(resize.Width)` and `Side(resize.Height)` are evaluated in the two single-side branches, again in `PlanBothSides`, and a third time in `PlanCropToFit`, which receives the whole `ResizeGroup` although it needs two sides and an anchor. The results agree, but the repetition hides how little each branch actually depends on.

I want a small scoped enum, `ResizeMode`, that names the possible outcomes, and one function, `ModeOf`, that maps the switches to it. `ModeOf` looks at no sizes and does no arithmetic, so it reads as a list of rules in order of precedence. `PlanResize` then converts the two sides once and switches on the mode, with one calculation per case. The enum and the function stay in the anonymous namespace, because callers only need the plan, and the signature of `PlanResize` does not change.

I considered simply folding `PlanBothSides` into `PlanResize`. That removes a function, but it leaves the decision and the arithmetic interleaved in one longer chain of `if` statements. A separate mode also helps with maintenance: the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a mode somebody adds without a calculation. The final `return {}` covers the cases that leave the `switch` by `break`, and every path returns a value.

`PlanCropToFit` should take the wanted `Size`, the anchor and the image instead of the settings group. Its arithmetic must keep the same form: the factor `f` is still the smaller of the two double quotients, and the cover box still comes from dividing the image sides by `f` and rounding up. I do not want to tidy those expressions, since an algebraically equal formula can round differently in floating point and move a side by a pixel. The check for a known anchor stays there as well, so an anchor index outside the three known ones still gives a scale without a crop.

Sides of zero need care, because the modes treat them differently. `Side` turns a negative value into 0. Cropping returns an empty plan if either side is 0, and stretching does nothing in that case too. The shrink-only behaviour has no such check and passes the sides straight to `FitToBox`, where a width of 0 means an empty box and a height of 0 means a box limited by width only. A common zero check ahead of the `switch` would therefore change a plan with a height of 0, so I keep the check inside the crop and stretch cases. The image check does belong in front, because it applies to all modes and protects the divisions.

As an example, take a 400 x 300 image with both sides enabled at 200, `DoNothing` off, `DoCrop` on and `AnchorCenter`. Under the present code `f` is the minimum of 2 and 1.5, so 1.5, and the cover box is 267 x 200. If `FitToBox` returns that box as the size, the horizontal room is 67 and the crop starts at (33, 0) with size 200 x 200. In the new form `ModeOf` gives `CropToFit`, and the same expressions run on the same values, so the plan is identical.

A second example shows the precedence. With both sides enabled and `DoNothing` and `DoStretch` both on, the present code returns from the `DoNothing` line with `FitFlag::OnlyShrink` and never reaches the stretch. `ModeOf` returns `ShrinkToBox` for the same settings, which leads to the same `FitToBox` call. If `EnableWidth` and `EnableHeight` are both off, the `EnableWidth` test comes first today, so the height decides the size. `ModeOf` keeps that by testing `EnableWidth` before `EnableHeight`.

The output geometry, the pipeline and the decode estimate all go through `PlanResize`, so none of them has to change. The existing resize plan tests are the natural guard, since they check plans through the public function. Useful cases to pin down are all three behaviour switches on at once, none of them on, both sides disabled, a height of 0 under `DoNothing` compared with `DoCrop` and `DoStretch`, and an anchor outside the list. Each should give the same plan before and after the rework.

@@ -9,6 +9,16 @@
 namespace kolvane {
 
 namespace {
+
+// What the switches of the resize group ask for, apart from any size.
+enum class ResizeMode {
+  Keep,         // no change
+  FromHeight,   // the height is given and the width follows from it
+  FromWidth,    // the width is given and the height follows from it
+  ShrinkToBox,  // fit inside both sides, never enlarging
+  CropToFit,    // cover both sides, then cut off what is over
+  Stretch,      // exactly both sides, ignoring the aspect ratio
+};
 
 // Sizes from the panel are signed; a negative one (only a settings file can give it) counts as 0.
 std::uint32_t Side(int value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0u; }
@@ -28,43 +38,55 @@
   return anchor == AnchorCenter ? room / 2 : (anchor == AnchorRightBottom ? room : 0);
 }
 
-ResizePlan PlanCropToFit(const ResizeGroup& resize, Size image) {
-  const std::uint32_t w = Side(resize.Width), h = Side(resize.Height);
-  if (w == 0 || h == 0) return {};
-  const double f = std::min(double(image.width) / w, double(image.height) / h);
+ResizePlan PlanCropToFit(Size wanted, int anchor, Size image) {
+  if (wanted.width == 0 || wanted.height == 0) return {};
+  const double f = std::min(double(image.width) / wanted.width, double(image.height) / wanted.height);
   const Box cover{SideFromDouble(std::ceil(image.width / f)), SideFromDouble(std::ceil(image.height / f)),
                   FitFlag::None};
   ResizePlan plan;
   plan.scaleTo = FitToBox(image, cover);
   const Size scaled = plan.scaleTo.value_or(image);
-  const int anchor = resize.CropAnchor;
   if (anchor == AnchorLeftTop || anchor == AnchorCenter || anchor == AnchorRightBottom) {
-    plan.crop = CropRect{{AnchorOffset(anchor, scaled.width, w), AnchorOffset(anchor, scaled.height, h)}, {w, h}};
+    const Point origin{AnchorOffset(anchor, scaled.width, wanted.width),
+                       AnchorOffset(anchor, scaled.height, wanted.height)};
+    plan.crop = CropRect{origin, wanted};
   }
   return plan;
 }
 
-ResizePlan PlanBothSides(const ResizeGroup& resize, Size image) {
-  const std::uint32_t w = Side(resize.Width), h = Side(resize.Height);
-  if (resize.DoNothing) return {FitToBox(image, {w, h, FitFlag::OnlyShrink}), std::nullopt};
-  if (resize.DoCrop) return PlanCropToFit(resize, image);
-  if (resize.DoStretch && w != 0 && h != 0) return {FitToBox(image, {w, h, FitFlag::Exact}), std::nullopt};
-  return {};
+// The order of the tests is the rule: a settings file may turn on any combination of the last
+// three switches, and the first one on counts.
+ResizeMode ModeOf(const ResizeGroup& resize) {
+  if (!resize.EnableResize) return ResizeMode::Keep;
+  if (!resize.EnableWidth) return ResizeMode::FromHeight;
+  if (!resize.EnableHeight) return ResizeMode::FromWidth;
+  if (resize.DoNothing) return ResizeMode::ShrinkToBox;
+  if (resize.DoCrop) return ResizeMode::CropToFit;
+  if (resize.DoStretch) return ResizeMode::Stretch;
+  return ResizeMode::Keep;
 }
 
 }  // namespace
 
 ResizePlan PlanResize(const ResizeGroup& resize, Size image) {
-  if (!resize.EnableResize || image.width == 0 || image.height == 0) return {};
-  if (!resize.EnableWidth) {
-    const std::uint32_t h = Side(resize.Height);
-    return {FitToBox(image, {ProportionalSide(h, image.width, image.height), h}), std::nullopt};
+  if (image.width == 0 || image.height == 0) return {};
+  const std::uint32_t w = Side(resize.Width), h = Side(resize.Height);
+  switch (ModeOf(resize)) {
+    case ResizeMode::Keep:
+      break;
+    case ResizeMode::FromHeight:
+      return {FitToBox(image, {ProportionalSide(h, image.width, image.height), h}), std::nullopt};
+    case ResizeMode::FromWidth:
+      return {FitToBox(image, {w, ProportionalSide(w, image.height, image.width)}), std::nullopt};
+    case ResizeMode::ShrinkToBox:
+      return {FitToBox(image, {w, h, FitFlag::OnlyShrink}), std::nullopt};
+    case ResizeMode::CropToFit:
+      return PlanCropToFit({w, h}, resize.CropAnchor, image);
+    case ResizeMode::Stretch:
+      if (w == 0 || h == 0) break;
+      return {FitToBox(image, {w, h, FitFlag::Exact}), std::nullopt};
   }
-  if (!resize.EnableHeight) {
-    const std::uint32_t w = Side(resize.Width);
-    return {FitToBox(image, {w, ProportionalSide(w, image.height, image.width)}), std::nullopt};
-  }
-  return PlanBothSides(resize, image);
+  return {};
 }
 
 ResizedShape ShapeAfterResize(const ResizePlan& plan, Size image) {
